Which form a database product gets for date and date-time literals, the current time, joined columns, substrings, trimmed lengths, upper-casing and hour-minute text is decided by separate comparisons inside each function. Reviewing or correcting one product therefore means searching them all. Bring these spellings together so that a product can be read in one place. Generated SQL must stay as it is, also for products that have no form of their own, with one exception: on SQLite and PostgreSQL a date literal must carry 00:00:00 of the requested day even when the local clock skips that midnight.

The functions that build these fragments each ask the same question again: which product is this? SqlDate compares dbKind with seven constants or predicates, SqlDateTime and CurrentDateTime with five, and both Concat overloads, Substring, TrimmedLength, Upper and HourMinute repeat the isTransactSql or SybaseAny test. What a single product looks like is written down nowhere as a whole. To check SybaseAny, for example, I have to visit SqlDate, SqlDateTime, both Concat overloads, Upper and CurrentDateTime, and then convince myself that it takes the fallback in the remaining functions.

The fallbacks are also of two kinds, which is easy to miss when they are spread out. SqlDate, SqlDateTime and CurrentDateTime return an empty string for a product that they do not match. Concat, Substring, TrimmedLength, Upper and HourMinute instead fall through to a common form such as "||" or SUBSTR. Whoever corrects a product or adds one must know in which functions silence means "empty" and in which it means "common".

What varies between products here is almost entirely text: a template with one slot, a date format, a joiner or a function name. That suits data better than control flow. I therefore want a small struct, Spelling, with one field per varying piece, and a single function that fills in one Spelling per product. The public functions then only look up the entry and substitute their argument.

The default member initialisers of Spelling carry the common forms, while the literals and the clock start empty. The two kinds of fallback are then stated once. A product's entry sets only what differs from the common forms, so reading it shows directly how that product deviates. QHash::value returns a default-constructed Spelling for an unknown key, so an unrecognised product name gets the common joiner and functions and empty literals, which is what it gets today.

I considered one class per product with virtual functions, but the signatures in the header take a dbKind string, and callers pass it along everywhere. A hierarchy would need the same lookup and would add much boilerplate around plain strings. I also considered only merging the two Concat overloads and leaving the rest, but the comparisons in the literal functions are the longest chains, so that would miss most of the problem.

The key has to match as strictly as the present == does. DbKind documents its names as compared case-sensitively and whole, and a QHash keyed by QString does exactly that. isTransactSql is documented as SQLSERVER or SYBASESRV, so both names map to the same Spelling object in the table. If that predicate ever accepts a third name, the table needs a matching entry, and that is the one coupling I accept here.

SqlDate needs care about which object does the formatting. Today most of its branches format dt->date(), but the Sqlite and Postgresql branches call iso on the whole QDateTime. That value comes from QDateTime(date, time), which Qt interprets as local time. Where daylight saving starts at midnight, 00:00 does not exist on that day. Depending on the Qt version, the result is probably either an invalid moment, which toString renders as empty text, or a moment shifted to a nearby hour.

If I simply formatted the QDateTime for every product, I would spread that weakness to the products that avoid it now. Formatting the QDate for every product removes it instead. The Sqlite and Postgresql templates then hold the midnight as fixed text, '%1 00:00:00', and the day goes in with DateFormat::Iso. The midnight was never typed by anyone in this function, so it should not depend on whether the local clock shows it.

Take "29022024" with Postgresql. Today iso gives 2024-02-29 00:00:00 and SqlDate returns TIMESTAMP '2024-02-29 00:00:00'. Under the table, the day becomes 2024-02-29 and the template adds the time, so the literal is identical. Now take "15102017" on a machine in the São Paulo time zone, where that midnight is skipped. Today the quoted text is probably empty or reads 01:00:00; afterwards it is TIMESTAMP '2017-10-15 00:00:00'.

SqlDateTime keeps formatting the QDateTime, because there the time is part of what the caller gives. Its formats move over unchanged: "ddMMyyyy HHmmss" for Oracle, slashes for the Transact-SQL pair and SybaseAny, and IsoSeconds for Sqlite and Postgresql. SqlBase and Access set no moment template, so they still return an empty string. The isEmpty check has to come before arg, since calling arg on a string without a slot makes Qt print a warning.

Concat shows that the two overloads already agree. For columns "A" and "B" on SybaseAny, the two-argument form yields CAST(A AS CHAR) + CAST(B AS CHAR), and the list form builds the same text item by item. The first can therefore delegate to the second with a QStringList of both. On SqlServer the template is just %1 and the joiner is +, which still gives A+B, and an unknown product still gives A||B. An empty list joins to an empty string as before.

Substituting through arg instead of concatenating is safe for odd column text. Each template receives its argument in a single call, and Qt does not scan the inserted text for further slots. In HourMinute both occurrences of %1 are filled by that one call, as they are now. HourMinute gets its own template rather than being composed from the joiner and the substring name, because SybaseAny joins with " + " in Concat but uses "||" here, and composing it would change that product's SQL.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. spellingOf returns a copy, which costs a handful of reference-count operations on implicitly shared strings; that is negligible beside running a statement. The LIKE forms and the ordering of rows without a value are left out of the table, since the header describes them as special cases for SQLite and PostgreSQL. The opening comment of the file has to change too, because it says that forms are chosen by comparing names.

Tests should pin the output per product for these functions, including SYBASESRV next to SQLSERVER and one unknown name that checks both kinds of fallback. HourMinute on SybaseAny deserves its own check because of the differing joiner. SqlBase and Access should return a date but an empty date-time and an empty clock. For the skipped midnight, a test would set the time zone to one with such a transition, ask for that day on Sqlite and Postgresql, and expect 00:00:00 in both literals.

@@ -1,8 +1,8 @@
 /*
- * Builds SQL fragments whose syntax depends on the database product, choosing a form by comparing
- * the product name with the DbKind constants. Date and date-time literals first go through
+ * Builds SQL fragments whose syntax depends on the database product. Most forms come from one table
+ * with an entry per product, see productSpellings. Date and date-time literals first go through
  * readDigits, which accepts only fixed-length digit strings naming a real calendar moment; a
- * product without a matching branch gets an empty string, which callers receive as is. LIKE
+ * product without a form for them gets an empty string, which callers receive as is. LIKE
  * conditions share two helpers, one for the compared column and one for the quoted pattern, so
  * Like and UpperLike stay alike.
  */
@@ -14,6 +14,7 @@
 #include "SqlQuote.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 
@@ -43,9 +44,89 @@
     return QDateTime(date, time);
 }
 
-QString iso(const QDateTime& dt)
-{
-    return dt.toString(DateFormat::IsoSeconds);
+// How one product spells the fragments. In a template, %1 stands for the value or the column. The
+// initial values are the common forms; the literals and the clock have none, so a product that does
+// not set them gets an empty fragment.
+struct Spelling {
+    QString date;        // template of a date literal
+    QString dateFormat;  // how the day is written in it
+    QString moment;      // template of a date-time literal
+    QString momentFormat;
+    QString now;
+    QString joined = QStringLiteral("%1");  // one column among those joined
+    QString joiner = QStringLiteral("||");
+    QString substring = QStringLiteral("SUBSTR");
+    QString trimmedLength = QStringLiteral("LENGTH(TRIM(%1))");
+    QString upper = QStringLiteral("UPPER(%1)");
+    QString hourMinute = QStringLiteral("SUBSTR(%1,1,2)||':'||SUBSTR(%1,3,2)");
+};
+
+// Each product sets only what differs from the initial values of Spelling.
+QHash<QString, Spelling> productSpellings()
+{
+    Spelling oracle;
+    oracle.date = QStringLiteral("TO_DATE('%1','DDMMYYYY')");
+    oracle.dateFormat = DateFormat::FieldDate;
+    oracle.moment = QStringLiteral("TO_DATE('%1','DDMMYYYY HH24MISS')");
+    oracle.momentFormat = QStringLiteral("ddMMyyyy HHmmss");
+    oracle.now = QStringLiteral("SYSDATE");
+
+    Spelling transactSql;
+    transactSql.date = QStringLiteral("'%1'");
+    transactSql.dateFormat = QStringLiteral("yyyy/MM/dd");
+    transactSql.moment = QStringLiteral("'%1'");
+    transactSql.momentFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    transactSql.now = QStringLiteral("GETDATE()");
+    transactSql.joiner = QStringLiteral("+");
+    transactSql.substring = QStringLiteral("SUBSTRING");
+    // Trims only the right; the common form trims both sides before counting.
+    transactSql.trimmedLength = QStringLiteral("LEN(RTRIM(%1))");
+    transactSql.hourMinute = QStringLiteral("SUBSTRING(%1,1,2)+':'+SUBSTRING(%1,3,2)");
+
+    // Joins with + in Concat, yet keeps the common || in HourMinute.
+    Spelling sybaseAny;
+    sybaseAny.date = QStringLiteral("DATE ('%1')");
+    sybaseAny.dateFormat = QStringLiteral("yyyy/MM/dd");
+    sybaseAny.moment = QStringLiteral("DATETIME ('%1')");
+    sybaseAny.momentFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    sybaseAny.now = QStringLiteral("NOW(*)");
+    sybaseAny.joined = QStringLiteral("CAST(%1 AS CHAR)");
+    sybaseAny.joiner = QStringLiteral(" + ");
+    sybaseAny.upper = QStringLiteral("UCASE(%1)");
+
+    // The only date without quotes or a function around it.
+    Spelling sqlBase;
+    sqlBase.date = QStringLiteral("%1");
+    sqlBase.dateFormat = QStringLiteral("MM/dd/yyyy");
+
+    Spelling access;
+    access.date = QStringLiteral("#%1#");
+    access.dateFormat = QStringLiteral("MM/dd/yyyy");
+
+    Spelling sqlite;
+    sqlite.date = QStringLiteral("'%1 00:00:00'");
+    sqlite.dateFormat = DateFormat::Iso;
+    sqlite.moment = QStringLiteral("'%1'");
+    sqlite.momentFormat = DateFormat::IsoSeconds;
+    sqlite.now = QStringLiteral("DATETIME('now','localtime')");
+
+    Spelling postgresql;
+    postgresql.date = QStringLiteral("TIMESTAMP '%1 00:00:00'");
+    postgresql.dateFormat = DateFormat::Iso;
+    postgresql.moment = QStringLiteral("TIMESTAMP '%1'");
+    postgresql.momentFormat = DateFormat::IsoSeconds;
+    postgresql.now = QStringLiteral("LOCALTIMESTAMP(0)");
+
+    return {{DbKind::Oracle, oracle},       {DbKind::SqlServer, transactSql}, {DbKind::SybaseSrv, transactSql},
+            {DbKind::SybaseAny, sybaseAny}, {DbKind::SqlBase, sqlBase},       {DbKind::Access, access},
+            {DbKind::Sqlite, sqlite},       {DbKind::Postgresql, postgresql}};
+}
+
+// A product without an entry gets the initial values of Spelling.
+Spelling spellingOf(const QString& dbKind)
+{
+    static const QHash<QString, Spelling> spellings = productSpellings();
+    return spellings.value(dbKind);
 }
 
 }  // namespace
@@ -53,25 +134,11 @@
 QString SqlDate(const QString& ddmmyyyy, const QString& dbKind)
 {
     const std::optional<QDateTime> dt = readDigits(ddmmyyyy, false);
-    if (!dt)
+    const Spelling spelling = spellingOf(dbKind);
+    if (!dt || spelling.date.isEmpty())
         return {};
-    const QDate d = dt->date();
-    if (dbKind == DbKind::Oracle)
-        return QStringLiteral("TO_DATE('%1','DDMMYYYY')").arg(d.toString(DateFormat::FieldDate));
-    if (DbKind::isTransactSql(dbKind))
-        return QStringLiteral("'%1'").arg(d.toString(QStringLiteral("yyyy/MM/dd")));
-    if (dbKind == DbKind::SybaseAny)
-        return QStringLiteral("DATE ('%1')").arg(d.toString(QStringLiteral("yyyy/MM/dd")));
-    // The only form returned without quotes or a function around it.
-    if (dbKind == DbKind::SqlBase)
-        return d.toString(QStringLiteral("MM/dd/yyyy"));
-    if (dbKind == DbKind::Access)
-        return QStringLiteral("#%1#").arg(d.toString(QStringLiteral("MM/dd/yyyy")));
-    if (dbKind == DbKind::Sqlite)
-        return QStringLiteral("'%1'").arg(iso(*dt));
-    if (dbKind == DbKind::Postgresql)
-        return QStringLiteral("TIMESTAMP '%1'").arg(iso(*dt));
-    return {};
+    // Only the day is formatted: its midnight may not exist on the local clock.
+    return spelling.date.arg(dt->date().toString(spelling.dateFormat));
 }
 
 QString SqlDate(const QString& ddmmyyyy)
@@ -82,20 +149,11 @@
 QString SqlDateTime(const QString& ddmmyyyyhhnnss, const QString& dbKind)
 {
     const std::optional<QDateTime> dt = readDigits(ddmmyyyyhhnnss, true);
-    if (!dt)
+    // SqlBase and Access set no date-time template, so they get an empty literal.
+    const Spelling spelling = spellingOf(dbKind);
+    if (!dt || spelling.moment.isEmpty())
         return {};
-    // SqlBase and Access have no branch here, so they get an empty literal.
-    if (dbKind == DbKind::Oracle)
-        return QStringLiteral("TO_DATE('%1','DDMMYYYY HH24MISS')").arg(dt->toString(QStringLiteral("ddMMyyyy HHmmss")));
-    if (DbKind::isTransactSql(dbKind))
-        return QStringLiteral("'%1'").arg(dt->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-    if (dbKind == DbKind::SybaseAny)
-        return QStringLiteral("DATETIME ('%1')").arg(dt->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
-    if (dbKind == DbKind::Sqlite)
-        return QStringLiteral("'%1'").arg(iso(*dt));
-    if (dbKind == DbKind::Postgresql)
-        return QStringLiteral("TIMESTAMP '%1'").arg(iso(*dt));
-    return {};
+    return spelling.moment.arg(dt->toString(spelling.momentFormat));
 }
 
 QString SqlDateTime(const QString& ddmmyyyyhhnnss)
@@ -105,24 +163,16 @@
 
 QString SqlDialect::Concat(const QString& dbKind, const QString& a, const QString& b)
 {
-    if (DbKind::isTransactSql(dbKind))
-        return a + QLatin1Char('+') + b;
-    if (dbKind == DbKind::SybaseAny)
-        return QStringLiteral("CAST(%1 AS CHAR) + CAST(%2 AS CHAR)").arg(a, b);
-    return a + QStringLiteral("||") + b;
+    return Concat(dbKind, QStringList{a, b});
 }
 
 QString SqlDialect::Concat(const QString& dbKind, const QStringList& columns)
 {
-    if (DbKind::isTransactSql(dbKind))
-        return columns.join(QLatin1Char('+'));
-    if (dbKind == DbKind::SybaseAny) {
-        QStringList cast;
-        for (const QString& column : columns)
-            cast << QStringLiteral("CAST(") + column + QStringLiteral(" AS CHAR)");
-        return cast.join(QStringLiteral(" + "));
-    }
-    return columns.join(QStringLiteral("||"));
+    const Spelling spelling = spellingOf(dbKind);
+    QStringList items;
+    for (const QString& column : columns)
+        items << spelling.joined.arg(column);
+    return items.join(spelling.joiner);
 }
 
 QString SqlDialect::KeyBeyond(const QString& dbKind, KeySide side, const QStringList& columns,
@@ -146,48 +196,30 @@
 
 QString SqlDialect::Substring(const QString& dbKind, const QString& x, int start, int length)
 {
-    const QString function = DbKind::isTransactSql(dbKind) ? QStringLiteral("SUBSTRING") : QStringLiteral("SUBSTR");
+    const QString function = spellingOf(dbKind).substring;
     // For example column Nome, start 1, length 3 gives "SUBSTR(Nome,1,3)" outside Transact-SQL.
     return QStringLiteral("%1(%2,%3,%4)").arg(function, x, QString::number(start), QString::number(length));
 }
 
 QString SqlDialect::TrimmedLength(const QString& dbKind, const QString& x)
 {
-    // Transact-SQL trims only the right; the others trim both sides before counting.
-    if (DbKind::isTransactSql(dbKind))
-        return QStringLiteral("LEN(RTRIM(%1))").arg(x);
-    return QStringLiteral("LENGTH(TRIM(%1))").arg(x);
+    return spellingOf(dbKind).trimmedLength.arg(x);
 }
 
 QString SqlDialect::Upper(const QString& dbKind, const QString& x)
 {
-    // Only SybaseAny spells it UCASE.
-    if (dbKind == DbKind::SybaseAny)
-        return QStringLiteral("UCASE(%1)").arg(x);
-    return QStringLiteral("UPPER(%1)").arg(x);
+    return spellingOf(dbKind).upper.arg(x);
 }
 
 QString SqlDialect::CurrentDateTime(const QString& dbKind)
 {
-    if (dbKind == DbKind::Oracle)
-        return QStringLiteral("SYSDATE");
-    if (DbKind::isTransactSql(dbKind))
-        return QStringLiteral("GETDATE()");
-    if (dbKind == DbKind::SybaseAny)
-        return QStringLiteral("NOW(*)");
-    if (dbKind == DbKind::Sqlite)
-        return QStringLiteral("DATETIME('now','localtime')");
-    if (dbKind == DbKind::Postgresql)
-        return QStringLiteral("LOCALTIMESTAMP(0)");
-    // Any product not matched above gets an empty fragment.
-    return {};
+    // A product whose entry sets no clock gets an empty fragment.
+    return spellingOf(dbKind).now;
 }
 
 QString SqlDialect::HourMinute(const QString& dbKind, const QString& hhmmColumn)
 {
-    if (DbKind::isTransactSql(dbKind))
-        return QStringLiteral("SUBSTRING(%1,1,2)+':'+SUBSTRING(%1,3,2)").arg(hhmmColumn);
-    return QStringLiteral("SUBSTR(%1,1,2)||':'||SUBSTR(%1,3,2)").arg(hhmmColumn);
+    return spellingOf(dbKind).hourMinute.arg(hhmmColumn);
 }
 
 QString SqlDialect::AscendingNullsFirst(const QString& dbKind, const QString& item)
